The AnswerReceiver tests leave gaps around the frame itself. After a skipped byte, a dropped foreign address or a restart on a short length, they count bytes or check a position, but do not compare the collected frame with what was sent. The shortest legal answer and start symbols inside a frame have no case, and length 5 is the one too-short length tried. Please cover the six-byte answer, 0x33 as length and body data, and each length below six. Check the whole received frame in those recovery cases, and after a surplus byte follows the longest frame.

The receiver has two results that matter to whoever feeds it: the moment it says the frame is complete, and the bytes it leaves in the answer buffer. The present tests are good on the first and thin on the second. The garbage test compares the buffer with the frame, but the length restart test stops at the byte count, the test that writes the controller's own address looks at `answer[1]`, and the longest-frame test looks at completion and the sentinel in `answer[255]`.

A byte count alone can hide a real fault. In the own-address test, 0x05 and 0x12 sit between the start symbol and address 9. The frame has a four-byte body, so it is ten bytes long and twelve bytes are fed. The present checks confirm that the twelfth byte completes the frame and that `answer[1]` is 9. If a later byte landed at the wrong index, both checks could still pass. Comparing all ten bytes closes that.

The comparison already exists in the garbage test as a cast over `answer.data()`. Rather than repeat that cast in each test, I move it into a helper, `expectFrame`, next to `feedAll`. It also checks `complete()` and that `position()` equals the frame size, because the header describes `position()` as the number of frame bytes accepted so far. These three checks belong together: a finished receiver should satisfy all of them at once.

I considered putting the buffer check inside `feedAll`, but that function is also used for input that must not complete, such as the bytes 33 33 05, where it returns -1. It also receives garbage in front of a frame, so it cannot know which part of its input should end up in the buffer. A separate helper that is given the expected frame keeps both uses simple.

The lower length limit is the next gap. The header says the search restarts on a length below the minimum, and the minimum answer is six bytes: start, address, length, code and two checksum bytes. The present restart case uses length 5. A receiver that wrongly rejected 6 as well would still pass that case, since 5 restarts either way. So I need an answer with an empty body, which for address 5 and code 0x81 begins 33 05 06 81 and ends with its two checksum bytes.

I feed that frame by hand instead of through `feedAll`, because the intermediate state is worth pinning here. After the first byte `position()` is 1, after the fifth it is 5, and `feed` and `complete()` both stay false until then. The sixth byte must return true. A frame this small keeps the loop short while still passing through the address, length, code and checksum positions.

On the other side of the limit, I run lengths 0 to 5, each with a fresh receiver and a fresh buffer. For length 0 the input is 33 05 00, the result of `feedAll` must be -1 and `position()` must be 0. A full answer from address 5 then has to be collected exactly. Length 0 is the value most likely to be treated specially by accident, for example by a check that compares the position with the length without looking at the minimum first. `SCOPED_TRACE` names the length in a failure, which matters because the checks in the loop share the same source lines.

The existing test with address 0x33 stays, because it covers something else: there the address equals the start symbol, so the restart must not get confused by repeated 0x33 bytes. Its second feed already returns the frame size, and I only add the comparison of the frame after it.

Start symbols inside a frame deserve their own case. Once the address is accepted, 0x33 is ordinary data, and a receiver that kept searching for it would lose legitimate answers. A body of 45 bytes gives a total of 51, which is 0x33, so one frame puts that value in the length byte and throughout the body. I assert the size first, so that the case cannot quietly lose its point if the frame builder changes.

The test for other writes feeds 33 41 and checks that `position()` is 0. That is also the value the receiver starts with, so the check says little about what happens next. I keep it, require that those two bytes do not complete anything, and then feed an answer from address 4. It must finish on its own last byte and match in the buffer, which shows that dropping the foreign address leaves the receiver usable.

In the longest-frame test, 265 bytes are offered and `feedAll` returns 255, so the ten trailing bytes never reach the receiver. The single 'y' afterwards is the byte that really tests surplus input. At present it is checked for the return value and, through the sentinel, for not being written to `answer[255]`. It could still overwrite an earlier byte or move the position unnoticed. Calling `expectFrame` after the 'y' makes both visible, and the sentinel check stays where it is.

I leave two behaviours out because I cannot settle them from the contract. One is whether a 0x33 in place of the expected address counts as a new start, and the other is what `address()` reports after a write of the own address. Guessing at either would pin something nobody has promised. The new expectations follow from the header's description and the existing cases, so the receiver itself should need no change. The comment at the top of the tests gets the new subjects, since it lists what they cover.

@@ -1,9 +1,9 @@
 /*
  * AnswerReceiver takes reply bytes one at a time against the request it answers and the expected
  * address, and writes the frame into the answer buffer. feed returns true once the frame is
- * complete. The tests cover resynchronising after garbage or a too-short length, learning the
- * address when the request went to 0xFF, and how writes of the address change which sender is
- * accepted.
+ * complete. The tests cover resynchronising after garbage or a too-short length, the shortest and
+ * longest frames, start symbols inside a frame, learning the address when the request went to
+ * 0xFF, and how writes of the address change which sender is accepted.
  */
 #include "link/answer_receiver.h"
 
@@ -33,6 +33,14 @@
     return -1;
 }
 
+// Checks that the receiver is complete and that the answer buffer starts with exactly `frame`.
+void expectFrame(const AnswerReceiver& receiver, const FrameBuffer& answer, const QByteArray& frame)
+{
+    EXPECT_TRUE(receiver.complete());
+    EXPECT_EQ(receiver.position(), frame.size());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(answer.data()), frame.size()), frame);
+}
+
 } // namespace
 
 TEST(AnswerReceiver, SkipsGarbageAndOtherAddressesUntilTheStartSymbolAndAddress)
@@ -44,8 +52,38 @@
     // Garbage, a start symbol followed by a foreign address, then the frame.
     const QByteArray bytes = QByteArray::fromHex("00ff1233") + QByteArray("\x06", 1) + frame;
     EXPECT_EQ(feedAll(receiver, bytes), bytes.size());
-    // The answer buffer starts with exactly the frame's bytes.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(answer.data()), frame.size()), frame);
+    expectFrame(receiver, answer, frame);
+}
+
+// An answer without a body has the minimum length of 6. Each byte moves position() on by one, and
+// only the last one completes the frame.
+TEST(AnswerReceiver, ShortestFrameCompletesOnItsSixthByte)
+{
+    const FrameBuffer request = readRequest(5);
+    FrameBuffer answer{};
+    AnswerReceiver receiver(request, answer, 5);
+    const QByteArray frame = TestFrames::answer(5, 0x81, {});
+    ASSERT_EQ(frame.size(), 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(receiver.feed(static_cast<std::uint8_t>(frame[i])));
+        EXPECT_FALSE(receiver.complete());
+        EXPECT_EQ(receiver.position(), i + 1);
+    }
+    EXPECT_TRUE(receiver.feed(static_cast<std::uint8_t>(frame[5])));
+    expectFrame(receiver, answer, frame);
+}
+
+// The length byte and every body byte of this frame are 0x33. Past the address they are plain
+// data and do not restart the search.
+TEST(AnswerReceiver, StartSymbolsInsideAFrameAreTakenAsData)
+{
+    const FrameBuffer request = readRequest(5);
+    FrameBuffer answer{};
+    AnswerReceiver receiver(request, answer, 5);
+    const QByteArray frame = TestFrames::answer(5, 0x81, QByteArray(45, '\x33'));
+    ASSERT_EQ(frame.size(), 0x33);
+    EXPECT_EQ(feedAll(receiver, frame), frame.size());
+    expectFrame(receiver, answer, frame);
 }
 
 // A length byte of 5 is below 6, so the search restarts and position() falls back to 0. A later
@@ -60,6 +98,24 @@
     EXPECT_EQ(feedAll(receiver, QByteArray::fromHex("333305")), -1);
     EXPECT_EQ(receiver.position(), 0);
     EXPECT_EQ(feedAll(receiver, frame), frame.size());
+    expectFrame(receiver, answer, frame);
+}
+
+// Lengths 0 to 5 are all too short; after each of them the next frame is still collected.
+TEST(AnswerReceiver, EveryLengthBelowSixRestartsTheSearch)
+{
+    const FrameBuffer request = readRequest(5);
+    const QByteArray frame = TestFrames::fieldsAnswer(5, 0, 0, 1, "\x01");
+    for (int length = 0; length < 6; ++length) {
+        SCOPED_TRACE(length);
+        FrameBuffer answer{};
+        AnswerReceiver receiver(request, answer, 5);
+        const QByteArray start = QByteArray::fromHex("3305") + QByteArray(1, static_cast<char>(length));
+        EXPECT_EQ(feedAll(receiver, start), -1);
+        EXPECT_EQ(receiver.position(), 0);
+        EXPECT_EQ(feedAll(receiver, frame), frame.size());
+        expectFrame(receiver, answer, frame);
+    }
 }
 
 // A request to 0xFF accepts an answer from 17, and address() reports 17 afterwards.
@@ -84,6 +140,7 @@
     const QByteArray bytes = frame.left(1) + QByteArray::fromHex("0512") + frame.mid(1);
     EXPECT_EQ(feedAll(receiver, bytes), bytes.size());
     EXPECT_EQ(answer[1], 9);
+    expectFrame(receiver, answer, frame);
 }
 
 // For this write, 0x41 is a foreign address, so position() falls back to 0.
@@ -93,8 +150,12 @@
     buildRequestFrame(request, 4, 2, QByteArray::fromHex("05000141"), 0, {});
     FrameBuffer answer{};
     AnswerReceiver receiver(request, answer, 4);
-    feedAll(receiver, QByteArray::fromHex("3341"));
+    EXPECT_EQ(feedAll(receiver, QByteArray::fromHex("3341")), -1);
     EXPECT_EQ(receiver.position(), 0);
+    // The search goes on, and the answer from address 4 is taken whole.
+    const QByteArray frame = TestFrames::answer(4, 0x82, QByteArray::fromHex("00050001"));
+    EXPECT_EQ(feedAll(receiver, frame), frame.size());
+    expectFrame(receiver, answer, frame);
 }
 
 // A 255-byte frame fills the buffer up to answer[254]. The sentinel in answer[255] must survive,
@@ -110,5 +171,7 @@
     EXPECT_EQ(feedAll(receiver, frame + QByteArray(10, 'x')), 255);
     EXPECT_TRUE(receiver.complete());
     EXPECT_TRUE(receiver.feed('y'));
+    // The surplus byte changes neither the frame nor the position.
+    expectFrame(receiver, answer, frame);
     EXPECT_EQ(answer[255], 0x5A);
 }
